The real-clock first-slots test runs at a single standard, 1080i at 50 Hz over HD, whose 40 ms frame is a whole number of microseconds. A start that goes wrong only at a fractional frame rate, or only over 3G, passes unnoticed. Run the same check on each board family at 1080p 29.97 over HD and at 1080p 50 over 3G level A as well, each against its own frame period. Boards that lack the 3G interface should skip that case. The 1080i case stays mandatory, and test names should show the standard as well as the family.

The test is parameterised by FAMILY alone, and everything about the signal is fixed in the code. OpenStream sets ZEP_INTERFACE_HD_292_1 and ZEP_VIDEOSTD_S274M_1080i_50Hz on whichever stream it opens, and the test body holds FRAME_US at 40000. The slot check divides by that constant, so the stream settings and the expected period are tied together in two places, and neither can vary without the other.

That leaves a real gap, because the property under test is that the slots follow the frame period of the stream's standard from the first slot on. With one standard, a start sequence that gets the period wrong only for a fractional rate, or only for a 3G signal, is never exercised on the real clock. A period of 40 ms is also the easy case for the arithmetic, since it has no fraction of a microsecond.

I want the standard to be a second parameter next to the family. Two additions cover the gap: 1080p 30 Hz with ZEP_CLOCKDIV_1001 over HD, which is 29.97 frames/s, and 1080p 50 Hz over ZEP_INTERFACE_3G_A_425_1. The shared platform fixture already plays both combinations in loopback on the virtual clock, with periods of 33366667 ns and 20000000 ns. I therefore take the identifiers and periods from there instead of introducing standards that the platform tests do not use yet.

A loop over the standards inside the one test body would be shorter, but the first fatal failure would hide the remaining standards, and each round would have to close streams and switch the clock back by hand. Combining ValuesIn(FAMILIES) with a second table gives every pair its own fixture, its own TearDown and its own result. The parameter then becomes a std::tuple, so the file should include the tuple header itself.

The period has to be kept in nanoseconds, because 33366667 ns is not a whole number of microseconds, while the slot times are compared in microseconds. Rounding the period to 33367 us first would add a third of a microsecond of error per frame, and that error grows when a loaded host stretches the step over many frames. So I first find the number of whole frames in the step, and only then round the expected time of that many frames to a microsecond. The tolerance of 1 stays as it is.

For 1080i the result does not change. A step of 40000 us gives one frame and a difference of 0 under both formulas, and a step of 40002 us gives a difference of 2 and fails under both. At 29.97 a correct second slot comes 33366 or 33367 us after the first. The present formula would round that to one frame of 40000 us and report a difference of -6634 or -6633. The new one expects 33367 us, so the difference is -1 or 0. Two frames are 66733.334 us, which rounds to 66733. A slot 34000 us after the first would be 633 us off and would still fail.

The 3G case needs a capability check, because I cannot assume that every family in the table offers level A. The fixture asks ZEP_GetBoardCapSDIInterface for RX0 and TX0 before it uses an interface, and I do the same, with GTEST_SKIP when either one is missing. I ask only when the interface is not ZEP_INTERFACE_HD_292_1. The HD case runs unconditionally today, and a wrong capability answer must not turn it into a skip. The skip happens before any stream is opened, so there are no streams to close at that point.

The clock system also has to be set, otherwise the 30 Hz standard would probably play at exactly 30 frames/s. I set ZEP_SDI_SP_CLOCK_SYSTEM on the transmitter only, once both streams are open and before StartRxThenTx, which matches the order the fixture uses: interface, standard, then clock. The 1080i case now sets ZEP_CLOCKDIV_1 explicitly. I expect this to be the default anyway, and the value belongs to that standard in any case.

The names of the test instances change. Today the suffix is the node name after its first six characters, for example quarla, and with two parameters it has to include the standard to stay unique, so it becomes quarla_1080i50. A filter that names an instance exactly would need the longer name, while one that ends in a wildcard after the family still matches. STANDARD also gets a PrintTo, so that a failure prints a readable parameter instead of raw bytes.

What the test should pin down remains the same for each pair: three received slots, each a whole number of that standard's frames after the first, to within 1 us. The preload of two frames, the count of three frames and the switch to the real clock are left alone, so a failure in a new case points to the standard and not to a different start sequence.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,9 +35,26 @@
 
 constexpr uint32_t MarkedWord(uint32_t n, uint32_t i) { return (n + 9) * 0x01000000u + i; }
 
-class RealTimeFirstSlots : public CPlatformTest, public ::testing::WithParamInterface<FAMILY> {
+struct STANDARD {
+  const char *pName_c; // in the test's name
+  uint32_t Std_UL, Interface_UL, ClockDiv_UL;
+  int64_t FrameNs_LL; // the frame period
+};
+
+// An interlaced standard, a fractional rate (its frame is no whole number
+// of microseconds) and a 3G signal.
+constexpr STANDARD STANDARDS[] = {
+    {"1080i50", ZEP_VIDEOSTD_S274M_1080i_50Hz, ZEP_INTERFACE_HD_292_1, ZEP_CLOCKDIV_1, 40000000},
+    {"1080p2997", ZEP_VIDEOSTD_S274M_1080p_30Hz, ZEP_INTERFACE_HD_292_1, ZEP_CLOCKDIV_1001, 33366667},
+    {"1080p50", ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, ZEP_CLOCKDIV_1, 20000000},
+};
+
+void PrintTo(const STANDARD &Standard_X, std::ostream *pOut_X) { *pOut_X << Standard_X.pName_c; }
+
+class RealTimeFirstSlots : public CPlatformTest,
+                           public ::testing::WithParamInterface<std::tuple<FAMILY, STANDARD>> {
 protected:
-  RealTimeFirstSlots() : CPlatformTest(GetParam().pNode_c, ZEP_SDI_STPROC_DISJOINED_VIDEO) {}
+  RealTimeFirstSlots() : CPlatformTest(std::get<0>(GetParam()).pNode_c, ZEP_SDI_STPROC_DISJOINED_VIDEO) {}
   void TearDown() override {
     for (void *Stream : {mTx, mRx})
       if (Stream != nullptr)
@@ -51,8 +69,9 @@
                                                    ZEP_SDI_STPROC_DISJOINED_VIDEO, &Lock_i, &Stream, nullptr))
         << ErrorText();
     if (Stream != nullptr) {
-      EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_INTERFACE, ZEP_INTERFACE_HD_292_1));
-      EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
+      const STANDARD &Standard_X = std::get<1>(GetParam());
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_INTERFACE, Standard_X.Interface_UL));
+      EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VIDEO_STANDARD, Standard_X.Std_UL));
       EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_CORE_SP_IO_TIMEOUT, 10000));
     }
     return Stream;
@@ -61,13 +80,24 @@
 };
 
 TEST_P(RealTimeFirstSlots, AreAFrameApartFromTheFirst) {
-  constexpr int64_t FRAME_US = 40000; // 1080i 50
-  ASSERT_NO_FATAL_FAILURE(UseSet(GetParam().pBoards_c));
+  const STANDARD &Standard_X = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(UseSet(std::get<0>(GetParam()).pBoards_c));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  // Every family has HD: only another interface may be missing.
+  if (Standard_X.Interface_UL != ZEP_INTERFACE_HD_292_1) {
+    const ZEP_INTERFACE Interface_E = static_cast<ZEP_INTERFACE>(Standard_X.Interface_UL);
+    int32_t RxCapable_i = 0, TxCapable_i = 0;
+    ZEP_GetBoardCapSDIInterface(mBoard, ZEP_ST_RX0, Interface_E, &RxCapable_i);
+    ZEP_GetBoardCapSDIInterface(mBoard, ZEP_ST_TX0, Interface_E, &TxCapable_i);
+    if (!RxCapable_i || !TxCapable_i)
+      GTEST_SKIP() << "the board has no interface for " << Standard_X.pName_c;
+  }
   mTx = OpenStream(ZEP_ST_TX0);
   mRx = OpenStream(ZEP_ST_RX0);
   ASSERT_NE(nullptr, mTx);
   ASSERT_NE(nullptr, mRx);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(mTx, ZEP_SDI_SP_CLOCK_SYSTEM, Standard_X.ClockDiv_UL))
+      << ErrorText();
   SimControl_NS::UseRealClock(true);
   ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::StartRxThenTx(mRx, mTx, 2));
   constexpr uint32_t FRAMES = 3;
@@ -95,7 +125,9 @@
     if (n == 0)
       First_LL = Time_LL;
     const int64_t Step_LL = Time_LL - First_LL;
-    EXPECT_NEAR(0, Step_LL - std::llround(double(Step_LL) / FRAME_US) * FRAME_US, 1)
+    // Rounded to a microsecond only after the frames are counted.
+    const int64_t Whole_LL = std::llround(double(Step_LL) * 1000 / Standard_X.FrameNs_LL);
+    EXPECT_NEAR(0, Step_LL - std::llround(double(Whole_LL) * Standard_X.FrameNs_LL / 1000), 1)
         << "slot " << n << ": " << Step_LL << " us after the first";
     const int64_t Frame_LL = int64_t(Word_UL >> 24) - 9;
     EXPECT_LE(Last_LL, Frame_LL) << "slot " << n;
@@ -104,9 +136,11 @@
   EXPECT_LE(0, Last_LL) << "no played frame arrived";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RealTimeFirstSlots, ::testing::ValuesIn(FAMILIES),
-                         [](const ::testing::TestParamInfo<FAMILY> &Info) {
-                           return std::string(Info.param.pNode_c).substr(6);
+INSTANTIATE_TEST_SUITE_P(Families, RealTimeFirstSlots,
+                         ::testing::Combine(::testing::ValuesIn(FAMILIES), ::testing::ValuesIn(STANDARDS)),
+                         [](const ::testing::TestParamInfo<RealTimeFirstSlots::ParamType> &Info) {
+                           return std::string(std::get<0>(Info.param).pNode_c).substr(6) + "_" +
+                                  std::get<1>(Info.param).pName_c;
                          });
 
 } // namespace
